The window tests cover the keyboard thinly. One Ctrl+Shift chord is the only check of modifiers, so Alt could be dropped, or the other Ctrl and Shift keys ignored, without a failure. F11 is checked going into full screen but not coming back out, and no test covers a held F11 or an Escape that the lesson uses itself.

Please cover these cases, including that Num Lock and Caps Lock do not count as held modifiers. Sending a key with modifiers and recording what the lesson hears should also be simple in the fixture. The existing checks must stay.

The keyboard contract is set by `KeyEvent` and `Runtime::onKey`. A key arrives under its lower-case name with `ctrl`, `shift` and `alt`. The lesson's handler hears it first, and the runtime applies its own Escape and F11 behaviour only when the handler returns false. The window's job is to translate SDL key events into that form, so this fixture is the right place to test the translation from end to end.

The present coverage of modifiers is a single event, `SDLK_q` with `KMOD_LCTRL | KMOD_RSHIFT`, and one assertion that `ctrl` and `shift` are set and `alt` is not. If the translation never set `alt`, that assertion would still pass. It would also pass if the code compared against `KMOD_LCTRL` alone and so missed the right Ctrl key. Both mistakes are easy to make, because SDL gives the left and right keys separate bits.

The full-screen test has a similar gap. It presses F11 and expects full screen, then presses Escape and expects a window. The documented behaviour is that F11 goes in or out, so a version that only ever turned full screen on would pass today. The other key conflict is tested only for F11: the lesson uses F11 and the window stays as it was. Nothing checks the same rule for Escape, where the window must stay full screen.

Part of the reason is that the fixture makes such cases tedious to write. `key` takes only a keycode, so the chord needs a named local and a write into `keysym.mod`, and the repeated key needs another local and a write into `key.repeat`. The recording handler is written out inside the one test that uses it. I want those three things in the fixture first, so that each new case is a line or two.

For modifiers I give `key` a second parameter that defaults to `KMOD_NONE`. The event is zero-initialised and `KMOD_NONE` is zero, so each call that passes only a keycode builds exactly the event it builds now. A separate chord helper would duplicate the body for no gain. A repeat is a different matter: a boolean after the modifiers would read badly at the call, so `heldKey` builds on `key` and sets the repeat field.

The recorder becomes `listen`, which appends to a `heard` member and reports as used the key whose name it was given. With no argument it compares against an empty name, so an ordinary named key passes on to the runtime. The handler captures the fixture, and the runtime is a member of that same fixture, so the captured pointer is valid for as long as keys are delivered in a test. `heard` is empty at the start of each test, because GoogleTest builds a new fixture object every time.

The existing test of names and modifiers then uses these helpers and keeps its assertions as they are. It still sends the q chord, a repeated m and an F11 that the lesson takes, and it still expects exactly two keys heard. Only the setup gets shorter, so nothing it guards is lost.

For the modifiers I prefer a small table to six nearly identical tests. Each row holds the SDL bits and the three flags expected. For example, `KMOD_RALT` must give `alt` true with `ctrl` and `shift` false, and `KMOD_LSHIFT` must give only `shift`. Checking all three flags in every row matters, since it catches swapped flags as well as missing ones. A trace with the modifier bits tells which row failed, which a bare true/false mismatch inside a loop would not.

The last row sets `KMOD_NUM | KMOD_CAPS` and expects all three flags false. SDL reports lock states in the same field as held keys, so a check such as "any modifier bit is set" would go wrong on a keyboard with Num Lock on. I also check that the name stays "a" in each row, because a modifier should be reported beside the name and not alter it. I use the a key here because it has no meaning to the runtime.

For full screen I extend the existing sequence after Escape has brought the window back. F11 followed by a repeated F11 in the same run must leave `fullscreen()` true. If repeats counted as presses, the second event would toggle it back to false, which for a user would mean a flickering window while the key is down. Another F11 in a run of its own must then give false, which pins the way out. The repeated m in the other test already shows that repeats do not reach the lesson, so this expectation follows from the same rule.

The Escape case mirrors the F11 one. The window goes full screen with F11 before the lesson listens, so that key is not recorded. Then `listen("escape")` takes Escape, and the test expects one key heard, named "escape", with `fullscreen()` still true. Without a handler the same key gives false, as the sequence above shows, so the two tests together show that the handler's answer makes the difference. I assert full screen before sending Escape, since otherwise a failure to enter it would be reported as a failure to stay.

I keep to names and rules that the runtime's interface documents, and I leave out keys such as the arrows or Return, whose exact names would still have to be checked. Everything goes through pushed SDL events and `runPushed`, so the new cases need no real keyboard and are skipped with the rest of the fixture where no video driver opens. The description at the top should also mention the modifiers and the lesson's precedence over the full-screen keys, because the tests now cover both properly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's event loop on SDL's dummy video driver: window positions reach the runtime
-// in stage units, only the left button presses, keys reach the lesson by name, and the
-// full-screen keys report back.
+// in stage units, only the left button presses, keys reach the lesson by name with their
+// modifiers, and the full-screen keys report back unless the lesson uses them.
 #include "platform/runtime.h"
 #include "platform/internal/host.h"
 #include "platform/internal/graphics.h"
@@ -50,12 +50,28 @@
         e.button.y = y;
         return e;
     }
-    static SDL_Event key(SDL_Keycode sym)
+    static SDL_Event key(SDL_Keycode sym, uint16_t mod = KMOD_NONE)
     {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = sym;
-        return e;
+        e.key.keysym.mod = mod;
+        return e;
+    }
+    /// The press as it comes again while the key stays down.
+    static SDL_Event heldKey(SDL_Keycode sym)
+    {
+        SDL_Event e = key(sym);
+        e.key.repeat = 1;
+        return e;
+    }
+    /// Keeps every key the lesson hears in `heard`; the lesson uses the one named `taken`.
+    void listen(const std::string& taken = {})
+    {
+        runtime.onKey(runtime.root(), [this, taken](const KeyEvent& k) {
+            heard.push_back(k);
+            return k.name == taken;
+        });
     }
     /// Runs the loop over what was pushed, up to a closing of the window.
     int runPushed()
@@ -68,6 +84,7 @@
 
     Runtime runtime;
     std::unique_ptr<SdlApp> app;
+    std::vector<KeyEvent> heard; ///< filled once a test calls listen()
 };
 
 TEST_F(SdlAppTest, PointerArrivesInStageUnits)
@@ -94,22 +111,20 @@
     push(key(SDLK_ESCAPE));
     runPushed();
     EXPECT_FALSE(runtime.fullscreen());
+    push(key(SDLK_F11));
+    push(heldKey(SDLK_F11)); // still down: no second press
+    runPushed();
+    EXPECT_TRUE(runtime.fullscreen());
+    push(key(SDLK_F11));
+    runPushed();
+    EXPECT_FALSE(runtime.fullscreen()) << "F11 goes out of full screen as well as in";
 }
 
 TEST_F(SdlAppTest, KeysReachTheLessonByNameWithTheirModifiers)
 {
-    std::vector<KeyEvent> heard;
-    Clip& owner = runtime.root();
-    runtime.onKey(owner, [&](const KeyEvent& k) {
-        heard.push_back(k);
-        return k.name == "f11"; // the lesson takes F11 for itself
-    });
-    SDL_Event chord = key(SDLK_q);
-    chord.key.keysym.mod = KMOD_LCTRL | KMOD_RSHIFT;
-    push(chord);
-    SDL_Event repeat = key(SDLK_m);
-    repeat.key.repeat = 1; // a held key is one press
-    push(repeat);
+    listen("f11"); // the lesson takes F11 for itself
+    push(key(SDLK_q, KMOD_LCTRL | KMOD_RSHIFT));
+    push(heldKey(SDLK_m)); // a held key is one press
     push(key(SDLK_F11));
     runPushed();
     ASSERT_EQ(heard.size(), 2u);
@@ -117,6 +132,44 @@
     EXPECT_TRUE(heard[0].ctrl && heard[0].shift && !heard[0].alt);
     EXPECT_EQ(heard[1].name, "f11");
     EXPECT_FALSE(runtime.fullscreen()) << "a key the lesson used is not the window's as well";
+}
+
+TEST_F(SdlAppTest, EachModifierArrivesAsItselfFromEitherSide)
+{
+    const struct {
+        uint16_t mod;
+        bool ctrl, shift, alt;
+    } cases[] = {
+        {KMOD_LCTRL, true, false, false},  {KMOD_RCTRL, true, false, false},
+        {KMOD_LSHIFT, false, true, false}, {KMOD_RSHIFT, false, true, false},
+        {KMOD_LALT, false, false, true},   {KMOD_RALT, false, false, true},
+        {KMOD_NUM | KMOD_CAPS, false, false, false}, // locks are on, not held
+    };
+    listen();
+    for (const auto& c : cases)
+        push(key(SDLK_a, c.mod));
+    runPushed();
+    ASSERT_EQ(heard.size(), std::size(cases));
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE("modifier bits " + std::to_string(cases[i].mod));
+        EXPECT_EQ(heard[i].name, "a");
+        EXPECT_EQ(heard[i].ctrl, cases[i].ctrl);
+        EXPECT_EQ(heard[i].shift, cases[i].shift);
+        EXPECT_EQ(heard[i].alt, cases[i].alt);
+    }
+}
+
+TEST_F(SdlAppTest, AnEscapeTheLessonUsesDoesNotLeaveFullScreen)
+{
+    push(key(SDLK_F11));
+    runPushed();
+    ASSERT_TRUE(runtime.fullscreen());
+    listen("escape");
+    push(key(SDLK_ESCAPE));
+    runPushed();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, "escape");
+    EXPECT_TRUE(runtime.fullscreen());
 }
 
 TEST_F(SdlAppTest, ALockedWindowStaysFullScreenAndOpenWhenClosed)
